The zone tests only follow the user who types and presses Enter. Nothing checks that leaving the zone list with Escape or the close box keeps the chosen clock and the settings file as they were, whether a fixed or a named zone is in force. The narrowing test looks at the highlighted zone alone, so a list that shows wrong zones, hides right ones, or stays narrowed after the typed text is taken back would pass. Please cover both, including a search that starts in the middle of a zone name.

The opening comment of this test program describes one path: the menu entry, typing into the list, Enter, then the chart, the settings file and the next start. That is the path of a user who finds a zone and takes it. A list that opens modally has a second ordinary way out, which is to look around and leave, and that way deserves the same care because the main frame saves its settings whenever they change.

The narrowing test has a gap of a different sort. After typing, its last check compares `dialog.selectedZone()` with the expected name, so it sees one row. If "Syd" highlighted Australia/Sydney but left every other zone on show, that check would still pass. It would also pass if the filter hid zones that match, as long as the highlighted one survived.

The header of `CZoneDialog` states the contract I can test against. The filter shows only the zones whose name holds the text, with case ignored and '_' read as a blank, and `selectedZone()` is the highlighted zone's name, or empty when none is visible. Both halves can be checked through `filterControl()`, `listControl()` and `selectedZone()`, so the dialog needs no new accessor for the tests.

To learn which zones are on show, I could read the text of each list item. That text also carries the offset from UTC, and its layout is the dialog's own business. Instead `ShownZones` walks the rows, skips hidden ones, makes each remaining row current and asks `selectedZone()`. This gives plain zone names and survives a change in how a row is worded. It sorts the names, because the contract says which zones appear and not in what order.

That walk moves the highlight, which would interfere with the existing check if both used the same dialog. I therefore leave the existing dialog and its comparisons as they are and open a second one, `list`, for the whole-list checks. It starts with an empty current zone, which the constructor allows. The names it shows before any typing become `all`, the reference for the later comparisons.

The expected names come from `ZonesHolding`, which applies the header's rule to `all`. I prefer this to fixed lists of names, because the zone database belongs to the system and grows or shrinks with its packages. A reference computed from an empty list would prove nothing, so the test first requires that `all` contains Europe/Berlin and no empty name.

Take the row that types "Syd". Under the present lines the only outcome examined is the highlight, "Australia/Sydney". Under the new lines the second dialog first receives "S" and must show exactly the names in `all` that hold an "s" in either case, which is a long list. It then receives "yd" and must show exactly the names that hold "syd". Three presses of Backspace must bring back `all`.

Checking after the first key matters because the complete search texts are narrow, and a filter that kept just one row could look right for them. I do not compare after every key. In "new york" one intermediate text ends in a blank, and the header does not say whether such a blank counts. The first key, the full text and the emptied field avoid that question.

I take the text back with Backspace and not by clearing the field from code. A key press is what the user does, and it reaches the filter whether the dialog listens for edits or for any change of text. For "Atlantis" the full text must leave no zone at all, and eight Backspaces must restore the whole list, so the empty state is shown not to be a dead end.

The present data rows search for the start of a city, a name with a blank, an area with a city, and a name that does not exist. None of them starts in the middle of a word, although the contract speaks of a name that holds the text. The row "ydne" closes that: its first key "y" matches many names, and the full text should leave Australia/Sydney highlighted.

For leaving the list I add a data-driven slot. It puts the frame in the twilight mode with `timeZoneHours` at 2.0 and either no zone or Australia/Sydney, then types something that highlights another zone or none. It leaves by Escape or by `close()`, which is what the close box does to a dialog. Typing first is important, because a dialog that returned its highlighted zone regardless of the result would go unnoticed if that zone were the current one.

As an example, the frame holds Australia/Sydney and the user types "new york" and presses Escape. The list must have highlighted America/New_York at that moment, yet `frame.settings()` must equal the record from before and the settings file must be the same byte for byte. Summer time must still be greyed, since a named zone decides it. With no zone and "Syd" typed, the same checks hold and summer time stays the user's to switch.

Two details keep these checks honest. The "Atlantis" row expects an empty highlight, which an untouched `QString` would satisfy too, so a separate `opened` flag proves that the list really appeared. The file must also be non-empty before the list opens, and must mention a zone exactly when one is set, otherwise comparing two failed reads would count as success.

I call `frame.OnChooseZone()` directly, because the subject here is the result of the dialog and not the menu. Triggering the entry would also let Qt move the check mark within the zone group before the list opens, and whether the program sets that mark back after Escape still has to be checked. I also leave out Enter with nothing highlighted, since the header does not settle what it does. The frame is not shown, so no repaint should ask for a save while the file is being compared.

@@ -1,10 +1,13 @@
 // Choosing a zone of the zone database in the window as a user does: the
 // menu entry, typing into the list, Enter; then the chart, the settings file
-// and the next start.
+// and the next start. Also which zones the list shows while the user types,
+// and that leaving the list without a choice changes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -62,6 +65,31 @@
     return file.readAll();
 }
 
+// The names of the zones the list shows, sorted. Highlights each row in turn
+// to read its name, so the highlight ends on the last one shown.
+QStringList ShownZones(CZoneDialog* dialog) {
+    QListWidget* list = dialog->listControl();
+    QStringList zones;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden()) continue;
+        list->setCurrentRow(row);
+        zones << dialog->selectedZone();
+    }
+    zones.sort();
+    return zones;
+}
+
+// Those of `zones` whose name holds `text`: case ignored, '_' read as a blank.
+QStringList ZonesHolding(const QStringList& zones, const QString& text) {
+    QStringList holding;
+    for (const QString& zone : zones) {
+        QString name = zone;
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+        if (name.contains(text, Qt::CaseInsensitive)) holding << zone;
+    }
+    return holding;
+}
+
 constexpr double kTwilightPi = 3.14159;
 
 // The colour the screen shows at a local time of day (hours) on a date.
@@ -81,6 +109,8 @@
     void typingChoosesSydneyAndARestartKeepsIt();
     void aCityNameSetsPlaceAndZone_data();
     void aCityNameSetsPlaceAndZone();
+    void leavingTheListKeepsTheClock_data();
+    void leavingTheListKeepsTheClock();
     void theListNarrowsAsTheUserTypes_data();
     void theListNarrowsAsTheUserTypes();
 };
@@ -183,12 +213,63 @@
     QVERIFY(std::abs(frame.settings().longitude / degToRad - longitude) < 1e-9);
 }
 
+void TestZones::leavingTheListKeepsTheClock_data() {
+    QTest::addColumn<QString>("zone");         // in force before; empty: the fixed UT+2
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("highlighted");  // at the moment the user leaves
+    QTest::addColumn<bool>("closeBox");        // false: Escape
+    QTest::newRow("fixed zone, Escape") << "" << "Syd" << "Australia/Sydney" << false;
+    QTest::newRow("fixed zone, close box") << "" << "Syd" << "Australia/Sydney" << true;
+    QTest::newRow("named zone, Escape") << "Australia/Sydney" << "new york" << "America/New_York" << false;
+    QTest::newRow("named zone, close box") << "Australia/Sydney" << "new york" << "America/New_York" << true;
+    QTest::newRow("nothing matches, Escape") << "Australia/Sydney" << "Atlantis" << "" << false;
+}
+
+void TestZones::leavingTheListKeepsTheClock() {
+    QFETCH(QString, zone);
+    QFETCH(QString, typed);
+    QFETCH(QString, highlighted);
+    QFETCH(bool, closeBox);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velmarin.ini"));
+    CMainFrame frame(path.toStdString());
+    ChartSettings chosen = frame.settings();
+    chosen.displayMode = DisplayMode::Twilight;
+    chosen.timeZoneHours = 2.0;
+    chosen.zone = zone.toStdString();
+    frame.ChangeSettings(chosen);
+    const ChartSettings before = frame.settings();
+    const QByteArray saved = ReadFile(path);
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(saved.contains("zone"), !zone.isEmpty());
+
+    bool opened = false;
+    QString atLeaving;
+    WhenZoneListOpens([&](CZoneDialog* dialog) {
+        opened = true;
+        QTest::keyClicks(dialog->filterControl(), typed);
+        atLeaving = dialog->selectedZone();
+        if (closeBox) {
+            dialog->close();
+        } else {
+            QTest::keyClick(dialog->filterControl(), Qt::Key_Escape);
+        }
+    });
+    frame.OnChooseZone();
+    QVERIFY(opened);
+    QCOMPARE(atLeaving, highlighted);
+    QVERIFY(frame.settings() == before);
+    QCOMPARE(ReadFile(path), saved);
+    QCOMPARE(frame.action(CommandId::SummerTime)->isEnabled(), zone.isEmpty());
+}
+
 void TestZones::theListNarrowsAsTheUserTypes_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("highlighted");
     QTest::newRow("start of a city") << "Syd" << "Australia/Sydney";
     QTest::newRow("blank for underscore") << "new york" << "America/New_York";
     QTest::newRow("area and city") << "Asia/Kathm" << "Asia/Kathmandu";
+    QTest::newRow("middle of a name") << "ydne" << "Australia/Sydney";
     QTest::newRow("nothing matches") << "Atlantis" << "";
 }
 
@@ -199,6 +280,21 @@
     QCOMPARE(dialog.selectedZone(), QStringLiteral("Europe/Berlin"));
     QTest::keyClicks(dialog.filterControl(), typed);
     QCOMPARE(dialog.selectedZone(), highlighted);
+
+    // The whole list, not only its highlight: after the first key, after the
+    // last, and once the typed text is taken back.
+    CZoneDialog list{QString()};
+    const QStringList all = ShownZones(&list);
+    QVERIFY(all.contains(QStringLiteral("Europe/Berlin")));
+    QVERIFY(!all.contains(QString()));
+    QTest::keyClicks(list.filterControl(), typed.left(1));
+    QCOMPARE(ShownZones(&list), ZonesHolding(all, typed.left(1)));
+    QTest::keyClicks(list.filterControl(), typed.mid(1));
+    QCOMPARE(ShownZones(&list), ZonesHolding(all, typed));
+    for (auto left = typed.size(); left > 0; --left) {
+        QTest::keyClick(list.filterControl(), Qt::Key_Backspace);
+    }
+    QCOMPARE(ShownZones(&list), all);
 }
 
 QTEST_MAIN(TestZones)
